The health-check hosts kept for the DNS policy should be bare host names. Today a URL that carries a port, a user name, or a query or fragment directly after the host leaves those parts in the stored entry, and a URL with an empty host adds an empty entry. Such entries match no DNS name. Please store just the host and leave out URLs that have none.

The loop in setHttpHealthCheckHosts looks for "//" in each URL, takes what follows up to the next '/', and pushes that text into m_localHealthHosts. A slash is the only end it knows, so what it stores is the authority part of the URL rather than the host. The list travels with the DNS suffix and addresses in DnsPolicy, as healthCheckHosts, so its consumers probably treat each entry as a name to resolve. A port number or a query has no meaning there.

Two inputs show the difference. For "https://server:8443/ping" the present lines store "server:8443", while the new ones store "server". For "https://server?next=/a" the search for '/' stops inside the query, so the present result is "server?next=", and again it becomes "server". A plain "https://server/ping" gives "server" before and after. For "https:///ping" the loop currently pushes an empty string, because substr gets a length of zero and nothing checks the result. Such a URL is now skipped.

I could add the extra searches inside the loop, but the loop runs under a lock and already mixes the parsing with the decision to keep an entry. A file-local function, hostOfUrl, separates the two: it returns the host, or an empty text when there is none, and the loop needs only one test. That test also covers the existing cases of a text of at most one character and a text without "//", since neither can yield a host. The function stays in an unnamed namespace in this file, so the class interface does not change. Stripping the port where the list is read would be the alternative, but then each reader would have to repeat it.

The order of the steps matters. The authority has to end at the first '/', '?' or '#' before I look for '@', otherwise an '@' in a path or query would be taken for the end of a user name. The user part has to go before the port, because "user:word@server" has a colon that does not introduce a port. An IPv6 literal contains colons of its own, so the search for the port begins at the closing bracket when there is one. "https://[::1]:8080/x" therefore gives "[::1]", with the brackets kept just as they are kept today for a literal without a port.

A test should read the list back through dnsPolicy and pin a port, a user part, a query and a fragment without a path, a bracketed address with and without a port, and a URL with an empty host. It should also check that the order of the remaining hosts follows the input. I do not merge equal hosts: two URLs on one server already give two entries when only their paths differ, and that stays so. Any existing expectation that includes a port in a stored host still has to be checked, as that result changes on purpose.

@@ -23,6 +23,32 @@
 #include <thread>
 
 using kyv::platform::WinPath;
+
+namespace {
+
+// The bare host of a URL's text, without user name, port, path, query or fragment. Empty when the
+// text has no "//" or names no host after it.
+std::string hostOfUrl(const std::string& url)
+{
+    const size_t slashes = url.find("//");
+    if (slashes == std::string::npos)
+        return "";
+    const size_t start = slashes + 2;
+    const size_t end = url.find_first_of("/?#", start);
+    std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The user part goes first, as it may hold a colon of its own.
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    // An IPv6 address stands in brackets and is full of colons; its port follows the bracket.
+    const size_t bracket = host.find(']');
+    const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos)
+        host.erase(colon);
+    return host;
+}
+
+} // namespace
 
 std::atomic<VTVPNConn*> VTVPNConn::s_current{nullptr};
 
@@ -602,14 +628,10 @@
         // Each call replaces the whole list, so an empty input clears it.
         m_localHealthHosts.clear();
         for (const auto& url : urls) {
-            if (url.size() <= 1)
-                continue;
-            const size_t slashes = url.find("//");
-            if (slashes == std::string::npos)
-                continue;
-            const size_t start = slashes + 2;
-            const size_t end = url.find('/', start);
-            m_localHealthHosts.push_back(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            // A URL that names no host is left out.
+            std::string host = hostOfUrl(url);
+            if (!host.empty())
+                m_localHealthHosts.push_back(std::move(host));
         }
         kept = m_localHealthHosts.size();
     }
